The undo ring and the variation ring each contain their own code that allocates a snapshot slot on first use and copies the bytes in. The undo push also contains two comparisons of the newest slot with a snapshot, written in opposite forms. Each slot rule should be stated once, so that the rings cannot drift apart. Behaviour and the public interface must stay as they are.

`UndoSnapshotRing::store` and `VariationRing::push` do the same job with the same statements. Each takes a reference to a slot, allocates `m_size` zeroed bytes if the slot is empty, and copies the caller's block in with `std::memcpy`. Only the index and the source pointer differ. The undo push has a second repetition. It asks twice whether the newest slot holds certain bytes, once as `!slot || memcmp != 0` and once as `newestBytes && memcmp == 0`. These are the same question, negated and plain, but a reader has to work out that the null tests agree.

I want two small functions in an unnamed namespace, placed just above `store`. `writeSlot` allocates if needed and copies, and `slotHolds` says whether a slot has been written and matches a snapshot. Both take the slot and the size as arguments, so they need no access to private members and the class declarations stay untouched. A private member function would serve only one of the two classes and would need a header change. A common base class or a slot type would be a lot of structure for an allocation, a copy and a comparison.

The empty slot is the case to get right. `slotHolds` returns false for it before it reaches `std::memcmp`. In the restored branch, the negated call therefore still leads to `store`, as `!slot` does today. In the later test, the result is false, so the push goes on, as it does today when `newestBytes` is null. I keep both `m_count > 0` tests where they are, because they concern the ring and not the slot. The restored branch could even call `store` without comparing, since rewriting equal bytes under the same tag changes nothing, but I leave that decision alone here.

Take one-byte snapshots, with 2 in the newest slot and 1 in `m_working` after an undo. Pushing 3 finds that 2 and 1 differ, so the newest slot becomes 1 and keeps its tag. The second comparison, 3 against 1, also fails, and the push goes on to read the clock. Pushing 1 instead makes the second comparison succeed, and the push returns there with `m_depth` already at 0. The present conditions and the new ones give the same answers in both cases. For the variation ring, the first push of 7 into an empty slot allocates one byte and stores 7, and a later push of 9 into that slot reuses the allocation, before and after.

No caller has to change, since signatures and results stay the same. Tests should pin down what the shared functions now carry for both rings: a push after an undo turns the newest undo entry into the restored state, a push equal to the newest entry adds nothing but still ends redo, and a variation slot that is written again gives back the later bytes.

@@ -38,12 +38,28 @@
     return m_count > 0 ? m_tags[std::size_t(indexBack(1))] : -1;
 }
 
+namespace
+{
+
+// Copies a snapshot into a slot, which is allocated at its first use.
+void writeSlot(std::unique_ptr<uint8_t[]>& slot, const void* snapshot, int size)
+{
+    if (!slot)
+        slot.reset(new uint8_t[std::size_t(size)]());
+    std::memcpy(slot.get(), snapshot, std::size_t(size));
+}
+
+// Whether a slot holds the same bytes as a snapshot; a slot not yet used holds none.
+bool slotHolds(const std::unique_ptr<uint8_t[]>& slot, const void* snapshot, int size)
+{
+    return slot && std::memcmp(slot.get(), snapshot, std::size_t(size)) == 0;
+}
+
+} // namespace
+
 void UndoSnapshotRing::store(int index, const void* snapshot, int32_t tag)
 {
-    std::unique_ptr<uint8_t[]>& slot = m_slots[std::size_t(index)];
-    if (!slot)
-        slot.reset(new uint8_t[std::size_t(m_size)]());
-    std::memcpy(slot.get(), snapshot, std::size_t(m_size));
+    writeSlot(m_slots[std::size_t(index)], snapshot, m_size);
     m_tags[std::size_t(index)] = tag;
 }
 
@@ -70,14 +86,12 @@
     if (m_restored) {
         // The newest entry becomes the state the user returned to.
         m_restored = false;
-        const uint8_t* slot = m_slots[std::size_t(newest)].get();
-        if (m_count > 0 && (!slot || std::memcmp(slot, m_working.get(), std::size_t(m_size)) != 0))
+        if (m_count > 0 && !slotHolds(m_slots[std::size_t(newest)], m_working.get(), m_size))
             store(newest, m_working.get(), m_tags[std::size_t(newest)]);
     }
     // This ends any redo, even when the snapshot equals the newest entry and is not stored.
     m_depth = 0;
-    const uint8_t* newestBytes = m_slots[std::size_t(newest)].get();
-    if (m_count > 0 && newestBytes && std::memcmp(newestBytes, snapshot, std::size_t(m_size)) == 0)
+    if (m_count > 0 && slotHolds(m_slots[std::size_t(newest)], snapshot, m_size))
         return;
     const double now = m_clock();
     // An entry opens for the first snapshot, or for another edit id once MergeSeconds have passed
@@ -181,10 +195,7 @@
         return;
     if (!m_baseValid)
         reset(variation);
-    std::unique_ptr<uint8_t[]>& slot = m_slots[std::size_t(m_write)];
-    if (!slot)
-        slot.reset(new uint8_t[std::size_t(m_size)]());
-    std::memcpy(slot.get(), variation, std::size_t(m_size));
+    writeSlot(m_slots[std::size_t(m_write)], variation, m_size);
     m_cursor = m_write;
     m_back = std::min(m_back + 1, m_capacity);
     m_forward = 0;
